The code that reads transcript lines in this test decides what a line is by repeating the same awkward prefix comparison throughout, and it settles some questions twice. Input lines are recognised once and then sorted again, setoption handling is split between a helper and its caller, and the output comparison builds its line-number text in three places. Please simplify this so that a line's kind is easy to read and the repeated pieces have a single home. Transcripts must be read, replayed and judged exactly as they are now, with the same failure messages.

The code I want to simplify is the part of the transcript test that looks at a line of text and decides what it means. It does so in several places: when it replays the input to learn which positions are searched, when it groups output lines into search replies, when it turns a transcript into engine runs, and when it compares expected output with real output. The decisions themselves are right. The trouble is how they are spelled and how often.

The most visible repetition is the prefix test, written as `line.rfind("go", 0) == 0`. It works, because `rfind` with position 0 can only match at the start of the string. But a reader has to recall that rule each time, and the negative form `!= 0` is easy to misread as "not found". In `check_searches` one condition mixes two negative forms with a positive one, and the `bestmove ` test appears again two lines further down.

The language already has a direct word for this. The board's headers use `std::popcount` and `std::countr_zero`, so the program is built as C++20 and `std::string::starts_with` is available. The program also has its own `starts_with(text, pos, word)` for command lines, but it takes a position that would be 0 at each of these calls. The member function says the same thing with less, and since it is called on the string it does not collide with the free function.

The second repetition is in `read_runs`. The variable `in` says whether a line is input, using three tests. The chain below then repeats those three tests to choose between three `push_back` calls, which differ only in the bytes and in whether the input ends. After the chain, `if (in)` comes back once more to append the bytes to `run.input` and to reset the waits. One concept is therefore spread over three separate spots in the loop body.

I want a single input branch there. It checks for input after the end, pushes one step, appends its bytes and clears `wait` and `replies`. What really differs between the three notations is the bytes, so a small function, `input_bytes`, answers that: nothing for `>|`, the expanded text for `>> `, and the expanded text plus a line end for `> `. I considered having a helper return a whole `InputStep`, but the waiting state lives in the loop and would have to be passed through or filled in afterwards, which gains nothing.

Two inputs show that this holds. For `> isready`, the present code pushes `expand("isready") + "\n"` with `false` for the end flag, then appends `isready\n` to `run.input`. The new branch gets the same `isready\n` from `input_bytes`, and `ends` is `false` because the line is not `>|`. For `>> go\r`, both versions cut three characters, and the escape is resolved by `expand`, so the bytes are `go` and a carriage return with no line end added. The two prefixes cannot be confused, since the second character of `>> ` is not a space.

The order of effects in that loop matters. The wait values have to be stored in the step before they are cleared, and `reply` is deliberately not cleared, so a later step still carries the last reply name with a count of 0. I keep both facts as they are. The check that a wait is not left dangling runs after the chain in both versions, and for an input line it sees zero waits either way.

The index of the latest step, `static_cast<int>(run.steps.size()) - 1`, is also written twice, once for the exit line and once for expected lines. Neither of those branches adds a step, so I can compute it once at the top of the loop body as `step`. It is -1 when no input has been seen, which is the value `Expected` uses for timing from the start. The input branch does not use it, so the fact that it goes stale there does no harm.

The remaining directive tests need care at the edges. The exit test accepts a line that begins with `@exit` and is either exactly that or has a space at index 5; `line == "@exit" || line.starts_with("@exit ")` accepts the same set, so `@exits` still falls through to the unknown directive failure. An empty line is an expected output line today, through the explicit `line.empty()` test. With `!line.starts_with('#')` it still is, because an empty string does not start with anything.

For setoption, the replay currently tests the prefix twice in the caller, chooses by option name there, and leaves only the board swap to `chess960_setoption`. I would rather have the caller say "this is a setoption" and let one function decide what to do with it. That function, `replay_setoption`, looks for `UCI_Chess960` first and swaps the boards around the command, then looks for the two strength options and runs the command without a swap. Any other option changes nothing, just as a setoption line without those names matches no branch today.

It is tempting to go further and swap the boards for all three options, which would leave a single path. I decide against it, because it would make the strength options run on a different board than they do now, and whether that is harmless depends on what their side effects are. Keeping the two cases apart costs a few lines and needs no such assumption.

In `check_searches` I name the `bestmove ` test once, as `best`. The skip condition becomes: not a best move, and either not an info line or an info string. A line starting with `info string ` can never start with `bestmove `, so moving that test inside the negation changes no outcome. For example, `readyok` is skipped, `info string x` is skipped, `info depth 1 ...` is collected, and `bestmove e2e4` is collected and then checked, in both versions.

In `compare`, the prefix "line N" is built in three returns, and `"..."` is tested twice in a row, once for the final position and once in general. I nest the first test in the second and name the following expectation `next`. A small lambda builds the line number; it captures `o` by reference, since the skipping loop advances it. If the script expects `...` and then `bestmove *`, and the first output line is `readyok`, the message stays "line 1: '...' stands for info lines only, not 'readyok' (bestmove * expected)". The timing message has no colon after the number, so the lambda leaves punctuation to its callers.

As for testing, this code is itself a test, and the existing transcripts exercise the ordinary paths: they should pass unchanged. They cannot show that the failure texts survive, because a good transcript never produces them. Before trusting the result I would try a few deliberately broken transcripts by hand: input after `>|`, a misspelled directive, a final `...`, and a wrong expected line. Each of these should fail with the wording it has today.

@@ -114,13 +114,19 @@
     return lines;
 }
 
-// The option as the engine reads it, on `board`.
-void chess960_setoption(const std::string& line, Board& board)
-{
-    Engine& engine = test_engine();
-    std::swap(engine.board, board);
-    setoption_command(engine, line);
-    std::swap(engine.board, board);
+// A setoption that bears on the searches, as the engine reads it: UCI_Chess960 acts on
+// `board`, the strength options on the test engine; any other is left out.
+void replay_setoption(const std::string& line, Board& board)
+{
+    Engine& engine   = test_engine();
+    const auto names = [&line](const char* option) { return line.find(option) != line.npos; };
+    if (names("UCI_Chess960")) {
+        std::swap(engine.board, board);
+        setoption_command(engine, line);
+        std::swap(engine.board, board);
+    } else if (names("UCI_LimitStrength") || names("UCI_Elo")) {
+        setoption_command(engine, line);
+    }
 }
 
 // The position each search starts from, in input order, and whether the strength limit
@@ -141,16 +147,13 @@
             break;
         if (line == "ucinewgame")
             parse_fen(board, START_FEN, board.chess960);
-        else if (line.rfind("setoption", 0) == 0 && line.find("UCI_Chess960") != line.npos)
-            chess960_setoption(line, board);
-        else if (line.rfind("setoption", 0) == 0
-            && (line.find("UCI_LimitStrength") != line.npos || line.find("UCI_Elo") != line.npos))
-            setoption_command(engine, line);
-        else if (line.rfind("position", 0) == 0)
+        else if (line.starts_with("setoption"))
+            replay_setoption(line, board);
+        else if (line.starts_with("position"))
             position_command(line, board);
-        else if (line.rfind("go", 0) == 0)
+        else if (line.starts_with("go"))
             positions.push_back({ board, weakened });
-        else if (line.rfind("bench", 0) == 0)
+        else if (line.starts_with("bench"))
             for (const char* fen : BENCH_FENS)
                 positions.push_back({ board_from_fen(fen), false });
     }
@@ -165,11 +168,11 @@
     std::size_t search   = 0;
     std::string reply;
     for (const std::string& line : out) {
-        if ((line.rfind("info ", 0) != 0 && line.rfind("bestmove ", 0) != 0)
-            || line.rfind("info string ", 0) == 0)
+        const bool best = line.starts_with("bestmove ");
+        if (!best && (!line.starts_with("info ") || line.starts_with("info string ")))
             continue;
         reply += line + "\n";
-        if (line.rfind("bestmove ", 0) != 0)
+        if (!best)
             continue;
         if (search >= positions.size())
             return "a bestmove without a go: " + line;
@@ -224,6 +227,14 @@
     return e;
 }
 
+// What an input line sends: ">|" nothing, ">> text" the text, "> line" the line and its end.
+std::string input_bytes(const std::string& line)
+{
+    if (line == ">|")
+        return "";
+    return line.starts_with(">> ") ? expand(line.substr(3)) : expand(line.substr(2)) + "\n";
+}
+
 // The file as engine runs; a fault in the file fails the test.
 std::vector<Script> read_runs(const std::string& file)
 {
@@ -236,29 +247,25 @@
             line[0] == '{' ? split_lines(expand(line)) : std::vector { line })
             lines.push_back(repeated);
     for (const std::string& line : lines) {
-        Script& run   = runs.back();
-        const bool in = line == ">|" || line.rfind("> ", 0) == 0 || line.rfind(">> ", 0) == 0;
-        if (in && !run.steps.empty() && run.steps.back().ends)
-            ADD_FAILURE() << "input after the end of input: " << line;
-        if (line == ">|")
-            run.steps.push_back({ "", wait, true, reply, replies });
-        else if (line.rfind(">> ", 0) == 0)
-            run.steps.push_back({ expand(line.substr(3)), wait, false, reply, replies });
-        else if (line.rfind("> ", 0) == 0)
-            run.steps.push_back({ expand(line.substr(2)) + "\n", wait, false, reply, replies });
-        else if (line == "@wait bestmove" || line == "@wait readyok")
-            replies = replies_due(run.input, reply = line.substr(6));
-        else if (line.rfind("@wait ", 0) == 0)
-            wait += std::stoi(line.substr(6));
-        else if (line.rfind("@exit", 0) == 0 && (line == "@exit" || line[5] == ' '))
-            run.exit = expected_line(line, static_cast<int>(run.steps.size()) - 1);
-        else if (line[0] == '@')
-            ADD_FAILURE() << "unknown directive: " << line;
-        else if (line.empty() || line[0] != '#')
-            run.expected.push_back(expected_line(line, static_cast<int>(run.steps.size()) - 1));
-        if (in) {
+        Script& run     = runs.back();
+        const int step  = static_cast<int>(run.steps.size()) - 1; // the input above this line
+        const bool ends = line == ">|";
+        if (ends || line.starts_with("> ") || line.starts_with(">> ")) {
+            if (!run.steps.empty() && run.steps.back().ends)
+                ADD_FAILURE() << "input after the end of input: " << line;
+            run.steps.push_back({ input_bytes(line), wait, ends, reply, replies });
             run.input += run.steps.back().bytes;
             wait = replies = 0;
+        } else if (line == "@wait bestmove" || line == "@wait readyok") {
+            replies = replies_due(run.input, reply = line.substr(6));
+        } else if (line.starts_with("@wait ")) {
+            wait += std::stoi(line.substr(6));
+        } else if (line == "@exit" || line.starts_with("@exit ")) {
+            run.exit = expected_line(line, step);
+        } else if (line.starts_with('@')) {
+            ADD_FAILURE() << "unknown directive: " << line;
+        } else if (!line.starts_with('#')) {
+            run.expected.push_back(expected_line(line, step));
         }
         const bool exit = !run.exit.line.empty();
         if (exit)
@@ -300,25 +307,28 @@
 {
     const std::vector<std::string> out = split_lines(run.output);
     std::size_t o                      = 0;
+    const auto at_line = [&o](const std::string& what) {
+        return "line " + std::to_string(o + 1) + what;
+    };
     for (std::size_t e = 0; e < expected.size(); ++e) {
-        if (expected[e].text == "..." && e + 1 == expected.size())
-            return "a run ends with ..., which accepts anything, even nothing";
-        if (expected[e].text == "...") {
-            for (; o < out.size() && !line_matches(expected[e + 1].text, out[o]); ++o)
-                if (out[o].rfind("info ", 0) != 0)
-                    return "line " + std::to_string(o + 1)
-                        + ": '...' stands for info lines only, not '" + out[o] + "' ("
-                        + expected[e + 1].text + " expected)";
+        const std::string& text = expected[e].text;
+        if (text == "...") {
+            if (e + 1 == expected.size())
+                return "a run ends with ..., which accepts anything, even nothing";
+            const std::string& next = expected[e + 1].text;
+            for (; o < out.size() && !line_matches(next, out[o]); ++o)
+                if (!out[o].starts_with("info "))
+                    return at_line(": '...' stands for info lines only, not '" + out[o] + "' ("
+                        + next + " expected)");
             continue;
         }
         if (o >= out.size())
             return "missing output: " + expected[e].line;
-        if (!line_matches(expected[e].text, out[o]))
-            return "line " + std::to_string(o + 1) + ": expected '" + expected[e].text + "', got '"
-                + out[o] + "'";
+        if (!line_matches(text, out[o]))
+            return at_line(": expected '" + text + "', got '" + out[o] + "'");
         const std::string late = timing(expected[e], run.line_ms[o], run);
         if (!late.empty())
-            return "line " + std::to_string(o + 1) + " " + late;
+            return at_line(" " + late);
         ++o;
     }
     return o == out.size() ? "" : "unexpected output: " + out[o];
